Most of the application tests stop looking at the running Plumet as soon as the later launch has been answered. Only one of them checks that quitting cleans up and frees the instance socket, and two ignore the exit code, so a crash on quit after refused items would pass. The version test speaks of a running Plumet but starts none. Please hold every test that quits a running Plumet to the same clean end. Also cover a launch after a quit, the version question beside a running Plumet, a folder that does hold an image, and two Plumets running without a usable instance folder.

These tests start one `plumet` as the running instance, start further launches against it and read its standard error for known lines. The answers that the later launches get are checked in detail. What happens to the running process afterwards is checked unevenly, and that is the part I want to even out.

The fullest check of the end sits in the first test. After `terminate()` it waits for the process, collects the rest of the log, expects exit code 0, expects the `applicationWillTerminate` line and expects the socket file to be gone. The preview test and the refused instance folder test expect only exit code 0. The tests for refused items and for the empty folder with the broken archive stop at `waitForFinished(30000)`.

That last form is weak because `waitForFinished` returns true for any process that has ended, whatever the reason. Suppose the running Plumet lists `gone.png` and `notes.txt` in its window and then crashes while it tears that window down. Under the present lines `waitForFinished` returns true and the test passes. When the exit status is compared with `QProcess::NormalExit` and the exit code with 0, the same run fails and prints the log.

I therefore want one description of a proper quit, and the fixture is the natural place for it, next to `waitForLine`. The helper takes the process and its log, because some tests will have two running processes with a log each. It terminates the process, waits, appends the remaining standard error, and then makes the checks that the first test makes today, with the exit status as an additional one.

The obvious alternative is to do this in `TearDown`, with the running process as a fixture member. I decide against it for two reasons. Not every test has a running Plumet to quit: the one whose lock is held without a listener has none. It would also hide the moment of quitting, which matters when a test goes on to start something afterwards. An explicit call at the end of the test keeps the order readable.

The helper has to return `void`, since it uses `ASSERT_TRUE` for the wait. A fatal failure there leaves only the helper and not the calling test. Where the call is the last statement, this makes no difference. Where the test continues with a fresh launch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because starting a successor while the old process still runs would only produce confusing follow-up failures.

A missing socket file is only indirect evidence that the instance has been given up. What a user notices is whether Plumet can be started again and still collects later launches. So I add a test that quits the first process, starts another with the same folders, and hands it `a.png`. The later launch must exit with 0, and the new process must log that 1 arguments were handed over. If a leftover lock or socket got in the way, that handover would fail.

The version test has a mismatch between its name and its body. It is called `AnswersVersionWithoutTouchingTheRunningOne`, but its first statements create the `--version` process itself, so nothing is running that could be touched. What it does cover is still useful, namely the question being asked with no instance around. I keep that body under a name that fits it, and give the old name to a test that really has a Plumet running.

Showing that the running one hears nothing needs some care. Looking at its log straight after `--version` ends proves little, because a line could still be on its way. Instead I send an ordinary launch without arguments afterwards and wait for its `handed over 0 arguments` line. By then an earlier handover should have been logged too, so I can count `a later launch handed over` in the log. With correct behaviour the count is 1. If `--version` had been passed on as an argument, there would be two such lines and the test would fail, whereas the present test would not notice at all.

For folders, the present checks show the refusal of `empty`, and success when `a.png` stands beside it. In the second case the success may come entirely from the image, so a folder whose own content makes the launch succeed is not covered there. A program that refused every folder with the same reason would still pass those lines. I add a launch with a folder `album` that holds one image. It must end with 0 and print nothing on standard error, and `empty` together with `album` must succeed as well.

The image in `album` should be a real one. An empty file would probably be accepted by its suffix, but I do not want this test to depend on how the folder scan recognises images. The preview test already copies the clover from the corpus, so I use the same picture. That makes `PLUMET_NEEDS_CORPUS` necessary, which skips the calling test when the corpus is missing. This is why the case becomes a test of its own: the refusal checks must keep running on a machine without the corpus.

The refused instance folder test runs a single process, which shows that Plumet starts, but not what running without single instance means for the next launch. I start a second one with the same environment while the first is still up. It should report the same refusal and finish launching by itself, and the first log should contain no handover. The check that `elsewhere` is empty then comes after both have started, so it covers both. Each of the two is quit through the helper. The socket check means little in this test, since `XDG_RUNTIME_DIR` is removed from the environment, but the other checks do count.

In the two refusal tests I also expect the running process to log the two arguments it was given in the mixed launches. `waitForLine` searches everything seen so far, so in the folder test the line may come from either of its two launches, as both pass two items. That is enough to show that the running process was involved in the answer, and I word nothing in the test more strongly than that.

The remaining risk is time, since each new test starts real processes. The waits all end as soon as their line or the process end arrives, so the long limits matter only when something is broken. No existing expectation is dropped: those removed from the first test's end live on in the helper, and they now apply to each test that quits a running Plumet.

@@ -69,6 +69,19 @@
         seen += process.readAllStandardError();
         return seen.contains(line);
     }
+    // Ends a running Plumet through its normal quit: it cleans up, exits
+    // without an error and leaves no socket behind. `log` is what was read of
+    // its standard error so far; the rest is added to it.
+    void quit(QProcess& process, QByteArray& log) {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(30000)) << log.toStdString();
+        log += process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
+        EXPECT_TRUE(log.contains("AppDelegate: applicationWillTerminate - cleaning up"))
+            << log.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(socket()));
+    }
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,13 +105,28 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("a later launch handed over 1 arguments"));
 
-    // Ends through its normal quit: cleans up and gives up the socket.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    log += first.readAllStandardError();
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(log.contains("AppDelegate: applicationWillTerminate - cleaning up")) << log.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(socket()));
+    quit(first, log);
+}
+
+// A quit gives up the instance: the next launch becomes the running one and
+// hears the launches after it.
+TEST_F(ApplicationTest, AfterAQuitTheNextLaunchIsTheRunningOne) {
+    QProcess first;
+    start(first, {});
+    QByteArray log;
+    ASSERT_TRUE(waitForLine(first, log, "AppDelegate: applicationDidFinishLaunching")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(first, log));
+
+    QProcess next;
+    start(next, {});
+    QByteArray nextLog;
+    ASSERT_TRUE(waitForLine(next, nextLog, "AppDelegate: applicationDidFinishLaunching"))
+        << nextLog.toStdString();
+    EXPECT_EQ(runToEnd({QStringLiteral("a.png")}), 0);
+    EXPECT_TRUE(waitForLine(next, nextLog, "a later launch handed over 1 arguments"))
+        << nextLog.toStdString();
+
+    quit(next, nextLog);
 }
 
 // A later launch none of whose items can be added fails and says why, as
@@ -131,9 +159,9 @@
     EXPECT_EQ(runToEnd({QStringLiteral("gone.png"), QStringLiteral("a.png")}, &errors), 0)
         << errors.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(waitForLine(first, log, "a later launch handed over 2 arguments")) << log.toStdString();
+
+    quit(first, log);
 }
 
 // Folders and archives are judged by their expansion: a later launch whose
@@ -164,9 +192,34 @@
     errors.clear();
     EXPECT_EQ(runToEnd({QStringLiteral("empty"), QStringLiteral("a.png")}, &errors), 0)
         << errors.toStdString();
-
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(waitForLine(first, log, "a later launch handed over 2 arguments")) << log.toStdString();
+
+    quit(first, log);
+}
+
+// A folder counts for the image inside it: alone it is enough for the later
+// launch to succeed, and so it is beside a folder that holds none.
+TEST_F(ApplicationTest, ALaterLaunchWhoseFolderHoldsAnImageSucceeds) {
+    PLUMET_NEEDS_CORPUS();
+    ASSERT_TRUE(QDir(path(QStringLiteral("pictures"))).mkpath(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir(path(QStringLiteral("pictures"))).mkpath(QStringLiteral("album")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PLUMET_CORPUS_DIR "/emoji64/1f340.png"),
+                            path(QStringLiteral("pictures/album/clover.png"))));
+    QProcess first;
+    start(first, {});
+    QByteArray log;
+    ASSERT_TRUE(waitForLine(first, log, "AppDelegate: applicationDidFinishLaunching")) << log.toStdString();
+
+    QByteArray errors;
+    EXPECT_EQ(runToEnd({QStringLiteral("album")}, &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(waitForLine(first, log, "a later launch handed over 1 arguments")) << log.toStdString();
+
+    errors.clear();
+    EXPECT_EQ(runToEnd({QStringLiteral("empty"), QStringLiteral("album")}, &errors), 0)
+        << errors.toStdString();
+
+    quit(first, log);
 }
 
 // "--preview FILE" handed to the running Plumet opens the preview there, as
@@ -190,9 +243,7 @@
     EXPECT_EQ(runToEnd({QStringLiteral("--preview"), QStringLiteral("clover.png")}), 0);
     EXPECT_TRUE(waitForLine(first, log, "--preview: showing the preview of clover.png")) << log.toStdString();
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    quit(first, log);
 }
 
 TEST_F(ApplicationTest, ALaterLaunchThatGetsNoAnswerSaysSoAndFails) {
@@ -205,7 +256,32 @@
     EXPECT_TRUE(errors.contains("could not be reached")) << errors.toStdString();
 }
 
+// Beside a running Plumet the asking launch answers by itself; the running
+// one hears nothing of it.
 TEST_F(ApplicationTest, AnswersVersionWithoutTouchingTheRunningOne) {
+    QProcess first;
+    start(first, {});
+    QByteArray log;
+    ASSERT_TRUE(waitForLine(first, log, "AppDelegate: applicationDidFinishLaunching")) << log.toStdString();
+
+    QProcess process;
+    start(process, {QStringLiteral("--version")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Plumet "));
+
+    // The plain launch after it is the only one that was handed over.
+    EXPECT_EQ(runToEnd({}), 0);
+    EXPECT_TRUE(waitForLine(first, log, "AppDelegate: a later launch handed over 0 arguments"))
+        << log.toStdString();
+    EXPECT_EQ(log.count("a later launch handed over"), 1) << log.toStdString();
+
+    quit(first, log);
+}
+
+// With none running, the question does not make an instance of its own.
+TEST_F(ApplicationTest, AnswersVersionWithoutBecomingTheRunningOne) {
     QProcess process;
     start(process, {QStringLiteral("--version")});
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -226,8 +302,18 @@
     QByteArray log;
     EXPECT_TRUE(waitForLine(first, log, "running without single instance")) << log.toStdString();
     EXPECT_TRUE(waitForLine(first, log, "AppDelegate: applicationDidFinishLaunching")) << log.toStdString();
+
+    // A second launch finds no one to hand over to and runs beside the first.
+    QProcess second;
+    start(second, {});
+    QByteArray secondLog;
+    EXPECT_TRUE(waitForLine(second, secondLog, "running without single instance"))
+        << secondLog.toStdString();
+    EXPECT_TRUE(waitForLine(second, secondLog, "AppDelegate: applicationDidFinishLaunching"))
+        << secondLog.toStdString();
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing was made in the other folder";
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
-}
+
+    quit(second, secondLog);
+    quit(first, log);
+    EXPECT_FALSE(log.contains("a later launch handed over")) << log.toStdString();
+}
